The touch interface's layout rests on sums that exist only in comments. The three action discs must stay apart, the bottom plates must form a centred row, the arrows must fit their boxes, and the editor's two buttons need a gap. Change one size today and the game still builds, with overlapping or misplaced controls. I want a layout that breaks these rules to fail the build, and the editor's buttons to keep their spacing when their height changes. Please also split up the long BuildButtons and simplify how it hands over the pause plate. Nothing on screen may change.

The numbers that place the touch controls depend on each other, but the code doesn't express that dependency. The disc sizes are constants at the top, while the disc offsets are literals inside BuildButtons. A comment there lists the resulting spans and asks the reader to check the sums when a size changes. The bottom strip, the movement arrows and the editor's buttons have similar comments. A comment can't stop a wrong number, so a bad layout only shows up when somebody looks at a touch screen.

The discs show this best. Attack sits at x -85 and jump at x 90, both at y -95 and both 140 wide, so attack covers x -155 to -15 and jump covers 20 to 160. Suppose someone raises kAttackJumpSize to 180. Attack then covers -175 to 5 and jump covers 0 to 180, so their squares overlap by 5 pixels. The present code compiles this without complaint, because the offsets are in a different place and nothing compares them with the size.

I want the compiler to do those sums. I put the centre and the diameter of a disc into one small struct, DiscLayout, and compare pairs of discs in a constexpr function, AreApart. Two discs count as apart when the distance between their centres exceeds half the sum of their sizes along at least one axis. With the present values, attack and jump are 175 apart in x against a reach of 140, and the shield is 215 above both in y against a reach of 155. With 180 for the two lower discs, 175 is no longer more than 180 and their y distance is 0, so the static_assert fails and names the pair.

AreApart compares the squares around the discs and not the circles themselves. That is slightly stricter than necessary for a diagonal pair, but it is the same reasoning the comment uses today. It also needs no square root, which the standard library doesn't guarantee to be constexpr in C++20. I write a small AxisDistance helper for the same reason, since std::abs on a float isn't guaranteed to be constexpr there either.

For the plates, the rule is that neighbours share a border and that the row is centred on 0.5. The four icons run from 0.34 to 0.66, and Back and Confirm run from 0.167 to 0.833. IsCentredRow walks over a row, requires each plate to start where the previous one ends and to be wider than the trim on both sides, and then checks that the two outer borders add up to 1. A fifth plate from 0.66 to 0.74 would make that sum 1.08, so the build would fail until the start moves too.

I considered computing the plates from a start and a common width, which would make the row correct by construction. However, 0.34f plus a multiple of 0.08f doesn't have to produce the same float as the literal 0.42f, and the task says that nothing on screen may change. Keeping the literals and checking them gives exactly today's values. The borders can be compared with plain equality because both sides are the same literal. The centring sum adds two rounded numbers, so that comparison gets a tolerance of 0.0001.

The editor's buttons are different, because their positions can be derived exactly. Today kModeButtonY is -55 and kApplyButtonY is -115, chosen for a height of 50. If the height becomes 60, the mode button covers y -55 to 5 and sticks out above the screen, while the apply button covers -115 to -55 and touches it. I derive both positions from the height, a top margin of 5 and a gap of 10. At height 50 this gives -55 and -115 again, with no rounding because all the values are small integers. At height 60 it gives -65 and -135, so the mode button covers -65 to -5 and the apply button -135 to -75, with the gap of 10 intact.

The code that creates these two buttons is also roundabout. The lambda places a button at y plus half its height, and then the caller overwrites that position and moves the pivot to the bottom edge. The first position never matters. I let the lambda place the button at y and set the pivot itself, which leaves each rectangle with the same anchored position, pivot and size as now, and the override disappears from both call sites.

The movement arrows exist twice, as a slider pair and a static pair, with the same box of 200 by 80 and the same offsets of 60. One helper can create both pairs. It returns the box and the two images, because the static pair has to store its images in the movement area while the slider pair only stores its box. The arrows reach 60 + 35 = 95 from the centre of a box whose half width is 100, and that becomes an assertion together with the height and the space between the two arrows. The menu's arrows get a similar check: their box of 112 must fit the column of 130 even before the scale of 0.55 reduces it.

BuildButtons currently builds five groups in a row and fills a MobileTrianglePanel reference only so that BuildTouchControls can later read the pause plate out of it. That is an indirect way to pass one object. I split the function into one function per group, and BuildButtons calls them and returns the pause plate directly. The caller assigns that plate to mobilePauseIcon, and the null check on arrows goes away, because the plate is always created.

The order of the five calls matters. The engine draws UI objects in hierarchy order, so the groups have to be created in the same sequence as before: the action discs, the interact button, the icon strip, the menu buttons and the arrow column. The column also has to come last for another reason, because its component takes references to Back, Confirm and the pause plate. I keep the sequence and state that dependency in a comment at the column's function.

I leave the canvas scale alone. One could argue that sizes in screen pixels are too small on a dense display, but that would change what players see. Other touch code probably works in the same pixels, for example where the button area moves the arrow column, so a change of scale would be a separate decision that needs that code checked first.

For callers nothing changes. The dungeon scene calls BuildTouchControls with the first hero and BuildTutorial with the UI, and neither signature is affected. Everything I restructure is internal to the anonymous namespace, and object names, tags and active states stay as they are.

The assertions cover the relations between the numbers, so a test should pin down the results instead. It could build the controls for a hero and check that the shield is 170 wide at (0, 120), that the mode and apply buttons have y -55 and -115 with their pivot at the bottom edge, and that the handler's mobilePauseIcon is the object named PauseIcon. It should also check that both arrow pairs start inactive and that the static pair's images are the children of its own box, since one helper now makes both pairs.

@@ -1,6 +1,7 @@
 /*
  * Builds the touch interface for a hero and the tutorial panel, and wires up the components that
- * run them. The small helpers at the top create one kind of piece each, and BuildButtons,
+ * run them. The layout numbers that depend on each other stand at the top and are checked at
+ * compile time. The small helpers after them create one kind of piece each, and BuildButtons,
  * BuildMovement and BuildEditor put those together and store the results in the component they are
  * given. BuildTouchControls calls them in that order because the editor hangs its handles on
  * objects the first two made. The touch canvas ends up inactive, while the handler that refers to
@@ -8,6 +9,7 @@
  */
 #include "game/content/TouchControls.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -47,22 +49,91 @@
 const engine::Color kHandleColor{1.0f, 0.85f, 0.2f, 0.8f};
 const engine::Color kArrowIdle{1.0f, 1.0f, 1.0f, 0.3f};
 const engine::Color kArrowActive{0.4f, 0.85f, 1.0f, 0.8f};
-constexpr float kShieldSize = 170.0f;
-constexpr float kAttackJumpSize = 140.0f;
-constexpr float kInteractSize = 120.0f;
 constexpr float kHandleSize = 70.0f;
-constexpr float kArrowSize = 70.0f;
-constexpr float kArrowColumnWidth = 130.0f;
 constexpr int kCaptionSize = 18;
 constexpr int kStripCaptionSize = 14;
+
+constexpr float AxisDistance(float a, float b) {
+  return a < b ? b - a : a - b;
+}
+
+// A round button: its centre in pixels from the parent's centre, and its diameter.
+struct DiscLayout {
+  engine::Vector2 at;
+  float size;
+};
+
+// The first three share a parent and surround its centre; the last has a parent of its own.
+constexpr DiscLayout kShieldDisc{{0.0f, 120.0f}, 170.0f};
+constexpr DiscLayout kAttackDisc{{-85.0f, -95.0f}, 140.0f};
+constexpr DiscLayout kJumpDisc{{90.0f, -95.0f}, 140.0f};
+constexpr DiscLayout kInteractDisc{{0.0f, 0.0f}, 120.0f};
+
+// Compares the squares around the discs, which is a little stricter than comparing the circles.
+constexpr bool AreApart(const DiscLayout& a, const DiscLayout& b) {
+  const float reach = (a.size + b.size) / 2.0f;
+  return AxisDistance(a.at.x, b.at.x) > reach || AxisDistance(a.at.y, b.at.y) > reach;
+}
+
+static_assert(AreApart(kShieldDisc, kAttackDisc), "The shield and attack discs overlap");
+static_assert(AreApart(kShieldDisc, kJumpDisc), "The shield and jump discs overlap");
+static_assert(AreApart(kAttackDisc, kJumpDisc), "The attack and jump discs overlap");
+
+// A plate of the bottom strip between two fractions of the width.
+struct PlateLayout {
+  float from;
+  float to;
+};
+
+// Taken off either side of a plate, so plates that share a border don't touch. A plate from 0.34
+// to 0.42 covers 0.344 to 0.416 and the next begins at 0.424, a gap of 0.008.
+constexpr float kPlateTrim = 0.004f;
+constexpr PlateLayout kChangeItemPlate{0.34f, 0.42f};
+constexpr PlateLayout kPausePlate{0.42f, 0.5f};
+constexpr PlateLayout kInventoryPlate{0.5f, 0.58f};
+constexpr PlateLayout kWheelPlate{0.58f, 0.66f};
+constexpr PlateLayout kBackPlate{0.167f, 0.5f};
+constexpr PlateLayout kConfirmPlate{0.5f, 0.833f};
+
+// Whether the plates, given from left to right, follow each other without a break, keep some width
+// after the trim and lie centred on the screen as a row.
+constexpr bool IsCentredRow(std::initializer_list<PlateLayout> row) {
+  const float start = row.begin()->from;
+  float edge = start;
+  for (const PlateLayout& plate : row) {
+    if (plate.from != edge || plate.to <= plate.from + 2.0f * kPlateTrim) return false;
+    edge = plate.to;
+  }
+  return AxisDistance(start + edge, 1.0f) < 0.0001f;
+}
+
+static_assert(IsCentredRow({kChangeItemPlate, kPausePlate, kInventoryPlate, kWheelPlate}),
+              "The icons of the bottom strip are no centred row");
+static_assert(IsCentredRow({kBackPlate, kConfirmPlate}), "Back and Confirm are no centred row");
+
+// The movement arrows point away from each other, one at either end of a box.
+constexpr float kArrowSize = 70.0f;
+constexpr float kMovementArrowOffset = 60.0f;
+constexpr engine::Vector2 kMovementBox{200.0f, 80.0f};
+static_assert(kMovementArrowOffset >= kArrowSize / 2.0f, "The movement arrows overlap");
+static_assert(kMovementArrowOffset + kArrowSize / 2.0f <= kMovementBox.x / 2.0f &&
+                  kArrowSize <= kMovementBox.y,
+              "The movement arrows don't fit their box");
+
+// The menu's arrows: a box of 112 pixels, which the scale brings to about 62 on screen.
+constexpr float kArrowColumnWidth = 130.0f;
+constexpr float kMenuArrowBox = kArrowSize * 1.6f;
+constexpr float kMenuArrowScale = 0.55f;
+static_assert(kMenuArrowBox <= kArrowColumnWidth, "The menu's arrows are wider than their column");
+
 // The editor's two buttons hang from the top edge: the mode button in the top band, the apply
-// button under it (their anchored y is measured down from the top).
-constexpr float kModeButtonY = -55.0f;
-// Lies 60 under the mode button's y. With buttons 50 high that leaves a gap of 10 between them, so
-// a larger button height needs a larger distance here.
-constexpr float kApplyButtonY = -115.0f;
+// button under it. Their y is the lower edge, measured from the top and so negative.
 constexpr float kEditorButtonWidth = 380.0f;
 constexpr float kEditorButtonHeight = 50.0f;
+constexpr float kEditorTopMargin = 5.0f;
+constexpr float kEditorButtonGap = 10.0f;
+constexpr float kModeButtonY = -(kEditorTopMargin + kEditorButtonHeight);
+constexpr float kApplyButtonY = kModeButtonY - kEditorButtonGap - kEditorButtonHeight;
 
 // Both anchors are the same point, so the size delta is the full size and `at` is the offset from
 // that point. If the parent changes size, the rectangle moves with its anchor but doesn't stretch.
@@ -116,25 +187,21 @@
   return caption;
 }
 
-// `at` is measured in pixels from the parent's centre. Returning the image and not the object lets
-// callers store it directly and still reach the object for a caption.
-engine::UIImage* Disc(const char* name, engine::GameObject* parent, engine::Vector2 at,
-                      float size) {
+// Returning the image and not the object lets callers store it directly and still reach the object
+// for a caption.
+engine::UIImage* Disc(const char* name, engine::GameObject* parent, const DiscLayout& layout) {
   engine::GameObject* go = Node(name, parent);
-  Place(go, {0.5f, 0.5f}, at, {size, size});
+  Place(go, {0.5f, 0.5f}, layout.at, {layout.size, layout.size});
   return Look(go,
               engine::Sprite::Ellipse({1.0f, 1.0f}, engine::Color::white())
                   .WithOutline(engine::Color::white(), 2.0f),
               kButtonColor);
 }
 
-// A plate of the bottom strip between two fractions of the width.
-engine::GameObject* StripPlate(const char* name, engine::GameObject* parent, float from, float to,
-                               const char* caption) {
+engine::GameObject* StripPlate(const char* name, engine::GameObject* parent,
+                               const PlateLayout& layout, const char* caption) {
   engine::GameObject* go = Node(name, parent);
-  // Trims 0.004 of the width from either side, so plates that share a border don't touch. A plate
-  // from 0.34 to 0.42 covers 0.344 to 0.416 and the next begins at 0.424, a gap of 0.008.
-  Span(go, {from + 0.004f, 0.01f}, {to - 0.004f, 0.09f});
+  Span(go, {layout.from + kPlateTrim, 0.01f}, {layout.to - kPlateTrim, 0.09f});
   Look(go, engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.15f, engine::Color::white()),
        kStripColor);
   Caption(go, "Caption", kStripCaptionSize, caption);
@@ -180,51 +247,48 @@
   return source;
 }
 
-// Reads the area's percentages as they stand at the call, so changing them afterwards doesn't move
-// what is built here. The last parameter is an output: it receives the arrow panel's component,
-// which also carries the pause plate, as the area has no field set for that one.
-void BuildButtons(MobileButtonArea& area, engine::GameObject* root, MobileTrianglePanel*& arrows) {
-  // Attack, jump and the shield around the dividing point.
+// Attack, jump and the shield around the dividing point.
+void BuildActionDiscs(MobileButtonArea& area, engine::GameObject* root) {
   engine::GameObject* panel = Node("Panel", root);
   // A rectangle without size acts as a mere point. The three discs are placed around it, so moving
   // this one anchor moves them as a group and keeps their spacing.
   Place(panel, {area.buttonsHorizontalPercentage, area.buttonGroupVerticalPercentage}, {0.0f, 0.0f},
         {0.0f, 0.0f});
   area.panel = panel;
-  // The sizes and offsets keep the three discs apart. The shield spans y 35 to 205 and the lower
-  // two -165 to -25; attack spans x -155 to -15 and jump 20 to 160. Check these sums when a size
-  // changes.
-  area.top = Disc("Shield", panel, {0.0f, 120.0f}, kShieldSize);
+  area.top = Disc("Shield", panel, kShieldDisc);
   area.shieldText = Caption(area.top->gameObject(), "ShieldText", kCaptionSize,
                             LanguageManager::GetString("Touchscreen_RaiseShield"));
-  area.bottomLeft = Disc("Attack", panel, {-85.0f, -95.0f}, kAttackJumpSize);
+  area.bottomLeft = Disc("Attack", panel, kAttackDisc);
   area.bottomLeftText = Caption(area.bottomLeft->gameObject(), "AttackText", kCaptionSize);
-  area.bottomRight = Disc("Jump", panel, {90.0f, -95.0f}, kAttackJumpSize);
+  area.bottomRight = Disc("Jump", panel, kJumpDisc);
   area.jumpTextComponent = Caption(area.bottomRight->gameObject(), "JumpText", kCaptionSize);
-
+}
+
+// The interact button, whose disc starts hidden.
+void BuildInteractButton(MobileButtonArea& area, engine::GameObject* root) {
   engine::GameObject* interactAnchor = Node("InteractPanel", root);
   // Shares the buttons' horizontal fraction but has its own vertical one, and is no child of their
   // panel, so it can be moved separately.
   area.interactPanel = Place(
       interactAnchor, {area.buttonsHorizontalPercentage, area.interactButtonVerticalPercentage},
       {0.0f, 0.0f}, {0.0f, 0.0f});
-  area.interactImage = Disc("InteractImage", interactAnchor, {0.0f, 0.0f}, kInteractSize);
+  area.interactImage = Disc("InteractImage", interactAnchor, kInteractDisc);
   Caption(area.interactImage->gameObject(), "InteractText", kCaptionSize,
           LanguageManager::GetString("Touchscreen_Interact"));
   // Hides the disc along with its caption, which is its child. The anchor stays active, and the
   // editor later hangs its own handle there.
   area.interactImage->gameObject()->SetActive(false);
-
-  // The bottom strip.
+}
+
+// The bottom strip. Returns the pause plate, the one icon the area has no field for.
+engine::GameObject* BuildIconStrip(MobileButtonArea& area, engine::GameObject* root) {
   engine::GameObject* icons = Node("IconsContainer", root);
   Span(icons, {0.0f, 0.0f}, {1.0f, 1.0f});
   area.iconsContainer = icons;
-  // The four plates are 0.08 wide each and run without a break from 0.34 to 0.66, which centres
-  // the row on 0.5. A further plate would shift that centre unless the start moves too.
-  area.changeItemIcon = StripPlate("ChangeItemIcon", icons, 0.34f, 0.42f, "\u00bb");
-  engine::GameObject* pause = StripPlate("PauseIcon", icons, 0.42f, 0.5f, "II");
-  area.inventoryIcon = StripPlate("InventoryIcon", icons, 0.5f, 0.58f, "\u25a4");
-  area.wheelIcon = StripPlate("WheelIcon", icons, 0.58f, 0.66f, "\u25ce");
+  area.changeItemIcon = StripPlate("ChangeItemIcon", icons, kChangeItemPlate, "\u00bb");
+  engine::GameObject* pause = StripPlate("PauseIcon", icons, kPausePlate, "II");
+  area.inventoryIcon = StripPlate("InventoryIcon", icons, kInventoryPlate, "\u25a4");
+  area.wheelIcon = StripPlate("WheelIcon", icons, kWheelPlate, "\u25ce");
   // A glow over a strip button, hidden until something shows it.
   auto glowOver = [](engine::GameObject* icon, const char* name) {
     engine::GameObject* glow = Node(name, icon);
@@ -240,16 +304,19 @@
   // The hints point at the button that shows what was just acquired.
   area.youAcquiredAnItem = glowOver(area.changeItemIcon.get(), "YouAcquiredAnItem");
   area.youAcquiredAGarment = glowOver(area.inventoryIcon.get(), "YouAcquiredAGarment");
-
-  // The menu's arrows, Back and Confirm.
+  return pause;
+}
+
+// The menu's Back and Confirm.
+void BuildMenuButtons(MobileButtonArea& area, engine::GameObject* root) {
   engine::GameObject* menuButtons = Node("MassiveGuiButtonsContainer", root);
   Span(menuButtons, {0.0f, 0.0f}, {1.0f, 1.0f});
   area.massiveGuiButtonsContainer = menuButtons;
-  area.massiveGuiCancelObject = StripPlate("Back", menuButtons, 0.167f, 0.5f, "");
+  area.massiveGuiCancelObject = StripPlate("Back", menuButtons, kBackPlate, "");
   // StripPlate returns the plate and not its caption, so the text is looked up among the children.
   // It was created empty and the area has to fill it in.
   area.massiveGuiCancelText = area.massiveGuiCancelObject->GetComponentInChildren<engine::UIText>();
-  area.massiveGuiConfirmObject = StripPlate("Confirm", menuButtons, 0.5f, 0.833f, "");
+  area.massiveGuiConfirmObject = StripPlate("Confirm", menuButtons, kConfirmPlate, "");
   area.massiveGuiConfirmText =
       area.massiveGuiConfirmObject->GetComponentInChildren<engine::UIText>();
   // The same objects as the cancel and confirm fields above, under a second pair of fields.
@@ -259,9 +326,12 @@
   // Hides Back and Confirm in one step through their container. Their own active flags stay on, so
   // activating the container is enough to show both.
   menuButtons->SetActive(false);
-
-  // A column of the screen's height whose right edge the button area keeps just left of the
-  // menu's window; until the menu first shows, it ends a quarter of the way across.
+}
+
+// The menu's arrows, in a column of the screen's height whose right edge the button area keeps
+// just left of the menu's window; until the menu first shows, it ends a quarter of the way across.
+// Comes after BuildIconStrip and BuildMenuButtons, since its component refers to their plates.
+void BuildArrowColumn(MobileButtonArea& area, engine::GameObject* root, engine::GameObject* pause) {
   engine::GameObject* trianglePanel = Node("TrianglePanel", root);
   engine::RectTransform* column = Span(trianglePanel, {0.0f, 0.0f}, {0.0f, 1.0f});
   // With the pivot on the right side, the anchored x is the column's right edge. On a screen 1920
@@ -272,50 +342,72 @@
   column->SetAnchoredPosition({0.25f * static_cast<float>(engine::Screen::width()), 0.0f});
   auto arrow = [trianglePanel](const char* name, float y, bool up) {
     engine::GameObject* go = Node(name, trianglePanel);
-    // The box is 70 * 1.6 = 112 pixels and the scale of 0.55 set below brings it to about 62 on
-    // screen. A change to either number alters the visible arrow.
-    Place(go, {0.5f, y}, {0.0f, 0.0f}, {kArrowSize * 1.6f, kArrowSize * 1.6f});
+    Place(go, {0.5f, y}, {0.0f, 0.0f}, {kMenuArrowBox, kMenuArrowBox});
     engine::Sprite look =
         up ? engine::Sprite::Triangle({1.0f, 1.0f}, engine::Color::white())
            : engine::Sprite::Polygon({1.0f, 1.0f}, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}},
                                      engine::Color::white());
     Look(go, std::move(look), kArrowIdle);
-    go->transform()->SetLocalScale({0.55f, 0.55f, 1.0f});
+    go->transform()->SetLocalScale({kMenuArrowScale, kMenuArrowScale, 1.0f});
     return go;
   };
   area.triangleUpImage = arrow("TriangleUp", 0.75f, true);
   area.triangleDownImage = arrow("TriangleDown", 0.3f, false);
   area.trianglePanel = trianglePanel;
-  // Added after Back, Confirm and the pause plate exist, since it takes references to those three.
-  arrows = trianglePanel->AddComponent<MobileTrianglePanel>();
+  auto* arrows = trianglePanel->AddComponent<MobileTrianglePanel>();
   arrows->escape = area.massiveGuiCancelObject;
   arrows->confirm = area.massiveGuiConfirmObject;
   arrows->pause = pause;
   trianglePanel->SetActive(false);
 }
 
+// Reads the area's percentages as they stand at the call, so changing them afterwards doesn't move
+// what is built here. The groups are drawn in the order of these calls. Returns the pause plate.
+engine::GameObject* BuildButtons(MobileButtonArea& area, engine::GameObject* root) {
+  BuildActionDiscs(area, root);
+  BuildInteractButton(area, root);
+  engine::GameObject* pause = BuildIconStrip(area, root);
+  BuildMenuButtons(area, root);
+  BuildArrowColumn(area, root, pause);
+  return pause;
+}
+
+struct ArrowPair {
+  engine::RectTransform* box;
+  engine::UIImage* left;
+  engine::UIImage* right;
+};
+
+// A box with an arrow at either end, inactive at first. `at` is the offset of its centre from the
+// anchor, in pixels.
+ArrowPair MovementArrows(const char* name, engine::GameObject* parent, engine::Vector2 anchor,
+                         engine::Vector2 at) {
+  engine::GameObject* go = Node(name, parent);
+  ArrowPair pair{};
+  pair.box = Place(go, anchor, at, kMovementBox);
+  pair.left = ArrowImage("Left", go, false, -kMovementArrowOffset, kArrowIdle);
+  pair.right = ArrowImage("Right", go, true, kMovementArrowOffset, kArrowIdle);
+  go->SetActive(false);
+  return pair;
+}
+
 // Creates two pairs of arrows, both inactive. The slider pair is placed by pixels from the bottom
 // left corner, and the static pair by fractions of the screen taken from the default settings. The
 // movement area is given the separate images and the two colours just for the static pair.
 void BuildMovement(MobileMovementArea& moves, engine::GameObject* root) {
-  engine::GameObject* slider = Node("MovementTrianglesSlider", root);
-  // At 60 to either side and 70 wide, the arrows cover x -95 to 95, which fits the 200 wide box
-  // with 5 pixels to spare at both ends.
-  moves.movementTrianglesSlider = Place(slider, {0.0f, 0.0f}, {230.0f, 240.0f}, {200.0f, 80.0f});
-  ArrowImage("Left", slider, false, -60.0f, kArrowIdle);
-  ArrowImage("Right", slider, true, 60.0f, kArrowIdle);
-  slider->SetActive(false);
-
-  engine::GameObject* fixed = Node("MovementTrianglesStatic", root);
-  moves.movementTrianglesStatic = Place(fixed,
-                                        {SavedSettings::kDefaultMobileStaticMovementPositionX,
-                                         SavedSettings::kDefaultMobileStaticMovementPositionY},
-                                        {0.0f, 0.0f}, {200.0f, 80.0f});
+  ArrowPair slider =
+      MovementArrows("MovementTrianglesSlider", root, {0.0f, 0.0f}, {230.0f, 240.0f});
+  moves.movementTrianglesSlider = slider.box;
+
+  ArrowPair fixed = MovementArrows("MovementTrianglesStatic", root,
+                                   {SavedSettings::kDefaultMobileStaticMovementPositionX,
+                                    SavedSettings::kDefaultMobileStaticMovementPositionY},
+                                   {0.0f, 0.0f});
+  moves.movementTrianglesStatic = fixed.box;
   moves.staticMovementColorIdle = kArrowIdle;
   moves.staticMovementColorActive = kArrowActive;
-  moves.staticMovementArrowLeftImage = ArrowImage("Left", fixed, false, -60.0f, kArrowIdle);
-  moves.staticMovementArrowRightImage = ArrowImage("Right", fixed, true, 60.0f, kArrowIdle);
-  fixed->SetActive(false);
+  moves.staticMovementArrowLeftImage = fixed.left;
+  moves.staticMovementArrowRightImage = fixed.right;
 }
 
 // Dereferences the interact panel, the button panel and the static arrows without a check, so
@@ -327,25 +419,18 @@
   editor.hero = area.hero;
   auto button = [root](const char* name, float y) {
     engine::GameObject* go = Node(name, root);
-    engine::RectTransform* rect = Place(go, {0.5f, 1.0f}, {0.0f, y + kEditorButtonHeight / 2.0f},
-                                        {kEditorButtonWidth, kEditorButtonHeight});
+    engine::RectTransform* rect =
+        Place(go, {0.5f, 1.0f}, {0.0f, y}, {kEditorButtonWidth, kEditorButtonHeight});
+    // With the pivot on the bottom edge, the anchored y is the button's lower edge.
+    rect->SetPivot({0.5f, 0.0f});
     Look(go, engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.15f, engine::Color::white()),
          {0.1f, 0.1f, 0.14f, 0.85f});
     return rect;
   };
-  // Their anchored y is where the band of the button starts, measured from the top.
   editor.pauseUnpauseRectTransform = button("PauseUnpauseButton", kModeButtonY);
-  // Overrides the y the lambda passed to Place, here -55 + 25 = -30. From here on the stored y is
-  // the button's lower edge, which goes with the pivot set next.
-  editor.pauseUnpauseRectTransform->SetAnchoredPosition({0.0f, kModeButtonY});
-  // A pivot on the bottom edge makes the mode button cover y -55 to -5 from the top of the screen.
-  // The apply button gets the same pivot and covers -115 to -65.
-  editor.pauseUnpauseRectTransform->SetPivot({0.5f, 0.0f});
   editor.pauseUnpauseText =
       Caption(editor.pauseUnpauseRectTransform->gameObject(), "Text", kCaptionSize);
   editor.applyRectTransform = button("ApplyButton", kApplyButtonY);
-  editor.applyRectTransform->SetAnchoredPosition({0.0f, kApplyButtonY});
-  editor.applyRectTransform->SetPivot({0.5f, 0.0f});
   editor.applyTextComponent =
       Caption(editor.applyRectTransform->gameObject(), "Text", kCaptionSize);
 
@@ -389,10 +474,8 @@
   moves->mobileButtonArea = area;
   area->movementArea = moves;
 
-  // Filled in by BuildButtons and read again at the end for the pause icon, where a null would
-  // give the handler an empty reference.
-  MobileTrianglePanel* arrows = nullptr;
-  BuildButtons(*area, buttonsObject, arrows);
+  // Kept for the input type handler, which is made at the end.
+  engine::GameObject* pause = BuildButtons(*area, buttonsObject);
   BuildMovement(*moves, movesObject);
 
   engine::GameObject* editorObject = Node("MobileButtonPositionEditor", container);
@@ -428,7 +511,7 @@
   handler->originalMobileButtonArea = area;
   handler->originalMobileMovementArea = moves;
   handler->mobileStuffContainer = container;
-  handler->mobilePauseIcon = arrows ? arrows->pause : engine::Ref<engine::GameObject>();
+  handler->mobilePauseIcon = pause;
   // Switched on when touch play starts; the hero then finds its areas switched off and plays
   // on keys and pads.
   container->SetActive(false);
